The rule that the first of several names differing only in case stands for all of them is coded twice in CartellaFile, once for reading the folder and once for files reported later. State it once, so the two cannot drift apart, with lookup results unchanged.

CartellaFile keeps each entry in two hashes: esatte_ by exact name with a flag for regular files, and piegate_ by case-folded name with one spelling. The constructor's loop fills both, and so does Aggiungo, using the same four statements. The two copies differ only in the variable name and in the flag, which is the value of regolare in the loop and true in Aggiungo. The comment explaining why the first spelling wins stands only in the constructor, so Aggiungo gives no hint that its contains test follows the same rule. If someone changed one copy alone, a name read from disk and a name reported by a pass would be indexed differently. The backup and restore passes both call Aggiungo after a copy and rely on later lookups, so such a difference would matter.

I put the shared statements in a file-local function, Annoto, which takes the two hashes, the name and the flag. A private member would read a little better, but it needs a declaration in the class, and the header has no other reason to change. Calling Aggiungo from the constructor is the other obvious route. However, Aggiungo always stores true, so the loop would have to correct the flag afterwards for folders and links, which is more awkward than the duplication.

Take a folder that lists a regular file "A.BIN" and then a subfolder "a.bin". Today esatte_ ends with "A.BIN" as true and "a.bin" as false, and piegate_ maps "a.bin" to "A.BIN". With Annoto the same values are stored in the same order. If Aggiungo("a.bin") follows, the flag of "a.bin" becomes true and piegate_ still gives "A.BIN", both now and afterwards.

The overwrite in esatte_ therefore has to stay unconditional, while the insertion into piegate_ stays conditional. A test should pin down both halves: adding a second spelling leaves the first as the representative, and adding a name already held as not regular makes it regular. The comment moves to Annoto and speaks of the first name noted, since that now covers both callers.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace salvataggio {
+
+namespace {
+
+// Notes an entry in both hashes. Of names that differ only in case the first noted stands for all
+// of them, as the lookup of a single name takes it.
+void Annoto(QHash<QString, bool>& esatte, QHash<QString, QString>& piegate, const QString& nome, bool regolare)
+{
+    esatte.insert(nome, regolare);
+    const QString piegato = nome.toCaseFolded();
+    if (!piegate.contains(piegato))
+        piegate.insert(piegato, nome);
+}
+
+}  // namespace
 
 CartellaFile::CartellaFile(const QString& percorso, bool pulisco) : percorso_(percorso)
 {
@@ -41,12 +55,7 @@
             ::unlinkat(::dirfd(d), e->d_name, 0);
             continue;
         }
-        esatte_.insert(testo, regolare);
-        // Of two names that differ only in case the first listed stands for
-        // both, as the lookup of a single name takes it.
-        const QString piegato = testo.toCaseFolded();
-        if (!piegate_.contains(piegato))
-            piegate_.insert(piegato, testo);
+        Annoto(esatte_, piegate_, testo, regolare);
     }
     ::closedir(d);
 }
@@ -75,10 +84,7 @@
 
 void CartellaFile::Aggiungo(const QString& nome)
 {
-    esatte_.insert(nome, true);
-    const QString piegato = nome.toCaseFolded();
-    if (!piegate_.contains(piegato))
-        piegate_.insert(piegato, nome);
+    Annoto(esatte_, piegate_, nome, true);
 }
 
 QStringList CartellaFile::FileDelNome(const QString& nome) const
